The label tests stop at the text of the code: they check what is stored, printed or scanned, but never that the code leads back to the material in the stock. That lookup is what a printed label is for. Extend the tests so that they look codes up before and after the first label, after a refused and a successful batch, and after a material's own code is set and cleared again. Also scan both pages of a two-page sheet, and own codes made of digits, capitals or small letters, and check which materials are found.

A barcode label is useful because somebody scans it later and the program finds the material it was stuck on. The present checks cover the steps before that point. In the first-label test, `ensured.barkod` is compared with `expected`, and so is the `barkod` of the row read back by its id. Both comparisons start from a material that is already known, whereas a person with a scanner has only the code.

The stock has the other direction too. `StockQueries::getStokMalzemeByBarkod` returns the material whose stored code equals the trimmed code exactly, and a blank code reads nothing. These tests never call it, so a generated code that is stored correctly but cannot be found through the lookup would pass unnoticed. This is a gap in the tests; I have no sign that the program itself is wrong.

I want the lookup expressed once, as a fixture helper that takes a code and returns the id found, or no value. Comparing ids is enough to say which material was found, and `StokMalzeme::id` is already a `std::optional<qint64>`, so the result can be compared with `material.id` directly. Returning the whole record would invite comparisons of fields that have nothing to do with labels.

A second helper, `scannedIds`, builds on `scanned`. A line from zbarimg has the symbology in front, as in `CODE-128:ORV000007`, so the helper takes what follows the first colon and looks that up. A line that finds no material fails the test and shows its text, so a misread symbol cannot slip through as a missing entry. Changing `scanned` itself to return ids would be worse, because the comparison of raw lines that ends with `CODE-128:ORV000007` also pins the symbology, and that check should stay as it is.

A page can carry the same code many times, and the scanner need not report symbols in label order. It may also report a repeated code once or several times. I therefore keep each id once and sort the ids, so the result says which materials a page holds. It does not say how many labels were read, and the comment on the helper states that each id appears once.

The first-label loop is the natural place for the before and after. Before `ensureBarkod`, a material whose code is missing or made of blanks must not be found by that code, while the one with `8690000000011` must be. In all three cases the internal code must find nothing yet, since nobody has stored it. Afterwards the expected code must find the material, and the internal code must find something only where `c.internal` is true.

Take a material without a code whose id is 1. Under the present lines, the test learns that `ensured.barkod` is `ORV000001` and that the row with id 1 holds the same text. Under the new lines, it also learns that the empty code finds nothing, that `ORV000001` finds nothing before the first label, and that the same text yields id 1 after it. For the material that brings `8690000000011`, that code finds it both times, and its internal code finds nothing both times.

Those lookups are reads, so they should not disturb `ChangeRecorder`, which listens for the announcements of committed writes. The first pair runs before the recorder exists. The second pair runs while it lives, just ahead of the check on the number of announced tables, and a read changes no table.

The batch test deserves the same treatment. After the refused call the present line checks that the blank material's stored `barkod` is still empty. I add that its internal code finds nothing, which is how a half-stored batch would show itself to someone scanning. For this the `internal` constant has to be declared before the failing check's follow-up instead of after the successful call; its value depends only on `*blank.id`, so the move changes no result. After the successful call, both codes must find their own material.

Scanning a second page matters because `scanned` takes a page number, and a sheet holds three labels across and seven down, which is 21 a page. With two materials at eleven labels each there are 22 labels. Page one then holds eleven of the first material and ten of the second, and page two holds one label of the second. The expected ids are both materials on page one and `*own.id` alone on page two, so drawing the wrong material on the last page would fail.

Own codes come in shapes that the encoder treats differently. `Code128` chooses its code sets for the shortest symbol, so thirteen digits probably mix a digit-pair set with a single character, while `KBL-7` and `kbl-7` need letters. I store all three materials before scanning any of them. Because the lookup is exact, the two codes that differ only in case must find different materials. Each gets a sheet of its own, since one shared sheet would yield the same set of ids even if two codes were swapped.

The last situation is a code that changes after a label exists. A material first gets its internal code, then receives `8690000000011` through `updateStokMalzeme`. `ensureBarkod` must keep the own code, the internal code must find nothing, and the own code must find the material. When the own code is cleared, `ensureBarkod` must give the same internal code as the first time, because that code is built from the id. The old internal label is then valid again, and the cleared code finds nothing.

I considered trying the lookup with spaces around the code, since it trims its argument. That is a property of the stock query and not of the labels, so it belongs with the tests of `StockQueries`. I also leave out codes of one or two characters: whether zbarimg reads such short symbols reliably at 150 dots per inch still has to be checked, and a failure there would say little about this program.

The helpers need `<algorithm>` for `std::sort` and `<optional>` for the return type, and I include both directly. The opening comment of the file has to mention the lookup and speak of several scan tests, because more than one test now depends on pdftoppm and zbarimg. The cost is five more page scans in a run, which seems a fair price for checking a label from its code back to its material.

@@ -1,14 +1,18 @@
 /*
  * Takes materials from the database to printed barcode labels and reads the result back. A
  * material is inserted through the fixture, gets its code from ensureBarkod, is drawn into a PDF
- * by buildLabelSheet and is then checked as extracted text or as bars decoded by zbarimg. Tests
+ * by buildLabelSheet and is then checked as extracted text or as bars decoded by zbarimg. Codes
+ * are also looked up in the stock, which must give back the material they were made for. Tests
  * that print an internal code call ensureBarkod first, because that code is built from the id the
- * insert hands out. The scan test needs the command line tools pdftoppm and zbarimg.
+ * insert hands out. The scan tests need the command line tools pdftoppm and zbarimg.
  */
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "db/database_helper.h"
 #include "services/barcode_label_service.h"
@@ -49,6 +53,33 @@
                               {QStringLiteral("--quiet"), prefix + QStringLiteral(".png")});
         return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    // The id of the material that the stock finds under `code`; no value when it finds none.
+    std::optional<qint64> idFor(const QString& code)
+    {
+        const std::optional<StokMalzeme> material = db().stock().getStokMalzemeByBarkod(code);
+        if (!material) {
+            return std::nullopt;
+        }
+        return material->id;
+    }
+
+    // The ids of the materials whose codes are scanned on page `page`, each once and in ascending
+    // order, however often a code stands on the page. A code that finds no material fails the test.
+    QList<qint64> scannedIds(const PdfProbe& sheet, int page)
+    {
+        QList<qint64> ids;
+        for (const QString& line : scanned(sheet, page)) {
+            // zbarimg writes the symbology and a colon before the code.
+            const std::optional<qint64> id = idFor(line.mid(line.indexOf(QLatin1Char(':')) + 1));
+            EXPECT_TRUE(id.has_value()) << line.toStdString();
+            if (id && !ids.contains(*id)) {
+                ids.append(*id);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST(BarcodeLabelService, InternalCodePadsToSixDigitsAndNeverCuts)
@@ -87,6 +118,11 @@
          {Case{"none", QString(), true}, Case{"blanks", QStringLiteral("   "), true},
           Case{"own code", QStringLiteral("8690000000011"), false}}) {
         const StokMalzeme material = stored(QStringLiteral("Çimento"), c.barkod);
+        const QString generated = BarcodeLabelService::generateInternalCode(*material.id);
+        // Before the first label only a code of its own finds the material: a blank code finds
+        // nothing, and the internal code is not stored yet.
+        EXPECT_EQ(idFor(c.barkod).has_value(), !c.internal) << c.name;
+        EXPECT_FALSE(idFor(generated).has_value()) << c.name;
         // Created after the insert, so that it records what ensureBarkod writes: one table for a
         // generated code, none for a material that brings its own. A barkod made of blanks counts
         // as missing.
@@ -96,6 +132,10 @@
             c.internal ? BarcodeLabelService::generateInternalCode(*material.id) : c.barkod;
         EXPECT_EQ(ensured.barkod, expected) << c.name;
         EXPECT_EQ(db().stock().getStokMalzeme(*material.id)->barkod, expected) << c.name;
+        // The label's code now finds the material. The internal code finds it only where it was
+        // needed.
+        EXPECT_EQ(idFor(expected), material.id) << c.name;
+        EXPECT_EQ(idFor(generated).has_value(), c.internal) << c.name;
         EXPECT_EQ(writes.tables().size(), c.internal ? 1 : 0) << c.name;
         writes.clear();
         // A second label keeps the code and writes nothing.
@@ -116,13 +156,17 @@
     EXPECT_THROW(BarcodeLabelService::ensureBarkodlar({blank, StokMalzeme(QStringLiteral("Yeni"))}),
                  StateError);
     EXPECT_TRUE(db().stock().getStokMalzeme(*blank.id)->barkod.isEmpty());
+    const QString internal = BarcodeLabelService::generateInternalCode(*blank.id);
+    EXPECT_FALSE(idFor(internal).has_value());
 
     const QList<StokMalzeme> ensured = BarcodeLabelService::ensureBarkodlar({blank, own});
-    const QString internal = BarcodeLabelService::generateInternalCode(*blank.id);
     ASSERT_EQ(ensured.size(), 2);
     EXPECT_EQ(ensured[0].barkod, internal);
     EXPECT_EQ(ensured[1].barkod, own.barkod);
     EXPECT_EQ(db().stock().getStokMalzeme(*blank.id)->barkod, internal);
+    // Each code finds its own material.
+    EXPECT_EQ(idFor(internal), blank.id);
+    EXPECT_EQ(idFor(own.barkod), own.id);
 }
 
 TEST_F(BarcodeLabelServiceTest, SheetHoldsTwentyOneLabelsAPageInOrder)
@@ -183,6 +227,64 @@
     codes.sort();
     EXPECT_EQ(codes, (QStringList{QStringLiteral("CODE-128:KBL-2.5"),
                                   QStringLiteral("CODE-128:ORV000007")}));
+}
+
+TEST_F(BarcodeLabelServiceTest, ScannedCodesFindTheirMaterialsOnBothPages)
+{
+    const StokMalzeme internal = BarcodeLabelService::ensureBarkod(stored(QStringLiteral("Boya")));
+    const StokMalzeme own = stored(QStringLiteral("Kablo"), QStringLiteral("KBL-2.5"));
+    // 22 labels: page one holds eleven of the first material and ten of the second, page two the
+    // last one of the second.
+    const PdfProbe sheet = probe(BarcodeLabelService::buildLabelSheet({internal, own}, 11),
+                                 QStringLiteral("pages.pdf"));
+    ASSERT_EQ(sheet.pageCount(), 2);
+    // The second material was inserted later, so its id is the greater one.
+    EXPECT_EQ(scannedIds(sheet, 1), (QList<qint64>{*internal.id, *own.id}));
+    EXPECT_EQ(scannedIds(sheet, 2), (QList<qint64>{*own.id}));
+}
+
+TEST_F(BarcodeLabelServiceTest, OwnCodesOfDifferentShapesScanToTheirMaterial)
+{
+    struct Case {
+        const char* name;
+        QString barkod;
+    };
+    const QList<Case> cases{{"an odd number of digits", QStringLiteral("8690000000011")},
+                            {"capitals", QStringLiteral("KBL-7")},
+                            {"small letters", QStringLiteral("kbl-7")}};
+    // All are stored before the first scan, so that the two codes that differ only in case could
+    // be taken for each other.
+    QList<StokMalzeme> materials;
+    for (const Case& c : cases) {
+        materials.append(stored(QStringLiteral("Kablo"), c.barkod));
+    }
+    // One sheet for each material: on a shared sheet two swapped codes would go unnoticed.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const PdfProbe sheet = probe(BarcodeLabelService::buildLabelSheet({materials[i]}, 1),
+                                     QStringLiteral("shape.pdf"));
+        EXPECT_EQ(scannedIds(sheet, 1), (QList<qint64>{*materials[i].id})) << cases[i].name;
+    }
+}
+
+TEST_F(BarcodeLabelServiceTest, OwnCodeReplacesTheInternalOneUntilItIsCleared)
+{
+    const QString own = QStringLiteral("8690000000011");
+    StokMalzeme material = BarcodeLabelService::ensureBarkod(stored(QStringLiteral("Boya")));
+    const QString internal = material.barkod;
+
+    material.barkod = own;
+    db().stock().updateStokMalzeme(material);
+    EXPECT_EQ(BarcodeLabelService::ensureBarkod(material).barkod, own);
+    EXPECT_EQ(idFor(own), material.id);
+    EXPECT_FALSE(idFor(internal).has_value());
+
+    // Without its own code the material gets the same internal code as before, so a label printed
+    // at the start is good again.
+    material.barkod.clear();
+    db().stock().updateStokMalzeme(material);
+    EXPECT_EQ(BarcodeLabelService::ensureBarkod(material).barkod, internal);
+    EXPECT_EQ(idFor(internal), material.id);
+    EXPECT_FALSE(idFor(own).has_value());
 }
 
 TEST_F(BarcodeLabelServiceTest, LabelPartsTopToBottom)
